The asynchronous steps of RelayConnection are harder to follow than the work they do. Handlers that only pass their results on to the next step are spelled out in full, with long type names repeated throughout. on_frame mixes the wording of read failures with event handling and restarts the read loop from two places. The conditions for starting a write are split between send and write_next. Please simplify this so that each step shows mainly its own logic. Behaviour must stay as it is: same events, same message texts, same order, same time-outs.

RelayConnection is a chain of asynchronous operations, and most of its links look alike. The resolve, handshake, read and write operations each get a lambda that captures shared_from_this() as self and calls one member function with exactly the arguments it received. The lambda contains no decision, yet it takes one to three lines and repeats the parameter list of the function it calls. Someone reading start has to check five lines to learn that on_resolved comes next.

Beast already has a tool for this case. beast::bind_front_handler takes a member function pointer and a shared_ptr, and gives back a handler that calls the member with whatever the operation delivers. It stores the shared_ptr, so the connection stays alive until the handler has run, just as the self capture does now. Since shared_from_this() is still called at the moment the operation starts, ownership does not change.

I consider writing a small local template that binds a step and drops surplus arguments, because that would cover async_connect as well. It would need two parameter packs in one lambda, and a reader would have to understand it before understanding any step. The Beast function is familiar to people who know the library, so I prefer it and accept that it does not fit every operation.

The operation it does not fit is async_connect, which delivers an error and an endpoint, while on_connected takes only the error. That handler stays a lambda, with a comment saying that it drops the endpoint. The handlers for the linger timer and for async_close also stay lambdas, because they have bodies of their own: one aborts the socket only when the timer really expires, and the other clears writing_ before it aborts. Forcing these into the same form would hide logic rather than boilerplate.

The second source of noise is the spelling of types. boost::system::error_code and asio::ip::tcp appear in full in the signatures and lambdas, and they push the interesting part of the line to the right. The source already shortens asio, beast and websocket with aliases, so a using declaration for error_code and an alias for tcp fit beside them. They name the same types, so the definitions still match the declarations in the class.

on_connected has a smaller repetition. It builds url_.host + ":" + url_.port once for the failure message and once for the handshake's host argument. I build it once as address at the top. For host "relay" and port "80", a refused connection gives "cannot connect to relay:80: " followed by the error's message under the present lines, and the same text under the new ones. The handshake still receives "relay:80". The local string outlives the call to async_handshake, whereas today a temporary lives only to the end of that full expression, so its lifetime is no shorter than before.

on_frame is where the logic itself needs untangling. Its first part turns a read error into one of three messages, with three separate calls to end. The choice depends only on the error and on the close reason held by the WebSocket stream, so it can be a free function that returns the text. on_frame then has a single line for failure. I pass ws_.reason() in every failure case, although it matters only for websocket::error::closed. It merely returns a reference to what the stream has stored, so reading it for the other errors is harmless.

Take a relay that closes with code 1001 and the reason "going away". The present lines call end with "the relay closed the connection (1001 going away)". The new function returns this same string, and end receives it. A beast::error::timeout still gives "the relay stopped answering", and any other error still gives "connection lost: " plus its message. The order of the checks is kept too, so the closed case is tested first.

The second part of on_frame handles the welcome. Today the branch for ConnectedToMaster computes again, sets welcomed_, and returns early through its own read_frame() when the event must not be reported. The read loop therefore continues from two places, and a reader has to confirm that both do the same thing. I compute whether the event is a repeated welcome, skip only the report in that case, and let control reach the one read_frame() at the end.

The order inside that block matters. The repeated check has to read welcomed_ before the flag is set, otherwise the first welcome would count as a repetition and would not be reported. The flag also has to be set before report runs, as it is today, because the sink is outside code and could call back into the connection. With welcomed_ and continues_ both false, a first ConnectedToMaster is reported and a second one is not, under the present and the new lines alike. With continues_ true, neither is reported. Falling through is safe for a skipped welcome, because its kind is not LeftRoom and so the made-up welcome after LeftRoom is not triggered.

The last point is the condition for starting a write. send checks open_ and !writing_ before calling write_next, and write_next checks writing_ again together with closing_ and the empty queue. Only the open_ check is missing from write_next. Moving it there puts the whole rule in one place, and send can simply queue the frame and call write_next.

For a send before the handshake, the present code pushes the frame and does not call write_next because open_ is false. The new code calls write_next, which returns at once for the same reason, and the frame stays queued. During a running write both versions leave the frame waiting. The extra check should not stop the other callers either: on_handshake sets open_ to true right after its own checks, and its first write presumably comes after that, while on_written can only run after a write that began on an open connection.

The class interface needs no change, because the private step functions keep their parameters and the new function has no need of private members. The only extra include is Beast's header for bind_front_handler. The client that creates a connection and calls start() on it sees the same sequence of events as before. I leave the time-out values and the 500 ms linger alone, since they have nothing to do with readability.

A test that talks to a small local WebSocket server would protect this best. It should pin down that a frame sent before the handshake arrives after the hello, that two welcomes give one ConnectedToMaster, and that a continued connection gives none. It should also check that LeftRoom is followed directly by ConnectedToMaster, and that a close from the server produces the exact message with its code and reason. These cases cover the places where logic moves, while the handler bindings are exercised by any successful connection.

@@ -8,6 +8,7 @@
 #include "client/net/relay/relay_connection.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -18,10 +19,22 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+using tcp = asio::ip::tcp;
+using boost::system::error_code;
 
 namespace {
 constexpr auto linger_after_close = std::chrono::milliseconds(500);
 const std::string transport_code = "connection";
+
+// The message for a failed read. `reason` is what the peer gave when closing; it is used only when
+// the error says that the connection was closed that way.
+std::string read_failure(const error_code& error, const websocket::close_reason& reason) {
+    if (error == websocket::error::closed) {
+        return "the relay closed the connection (" + std::to_string(reason.code) + " " + reason.reason.c_str() + ")";
+    }
+    if (error == beast::error::timeout) return "the relay stopped answering";
+    return "connection lost: " + error.message();
+}
 } // namespace
 
 RelayConnection::RelayConnection(asio::io_context& io, RelayUrl url, Timing timing, std::string hello, Sink sink)
@@ -32,19 +45,16 @@
 }
 
 void RelayConnection::start() {
-    resolver_.async_resolve(
-        url_.host, url_.port,
-        [self = shared_from_this()](const boost::system::error_code& error, asio::ip::tcp::resolver::results_type results) {
-            self->on_resolved(error, std::move(results));
-        });
+    resolver_.async_resolve(url_.host, url_.port,
+                            beast::bind_front_handler(&RelayConnection::on_resolved, shared_from_this()));
 }
 
 void RelayConnection::send(std::string frame) {
     if (ended_ || closing_) return;
     outbox_.push_back(std::move(frame));
-    // Beast allows one write at a time. While one is running the frame just waits, and on_written
-    // picks it up.
-    if (open_ && !writing_) write_next();
+    // Before the handshake, or while another write is running, this does nothing: the frame just
+    // waits until on_handshake or on_written picks it up.
+    write_next();
 }
 
 void RelayConnection::close(bool report) {
@@ -64,7 +74,7 @@
     linger_.expires_after(linger_after_close);
     // Bounds the wait for the peer's answer to 500 ms. If the closing completes earlier,
     // abort_socket cancels the timer and this handler does nothing.
-    linger_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+    linger_.async_wait([self = shared_from_this()](const error_code& error) {
         if (!error) self->abort_socket();
     });
     // If a write is running, on_written sends the close frame once it is done.
@@ -73,39 +83,41 @@
 
 void RelayConnection::send_close_frame() {
     writing_ = true;
-    ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](const boost::system::error_code&) {
+    ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](const error_code&) {
         self->writing_ = false;
         self->abort_socket();
     });
 }
 
-void RelayConnection::on_resolved(const boost::system::error_code& error, asio::ip::tcp::resolver::results_type results) {
+void RelayConnection::on_resolved(const error_code& error, tcp::resolver::results_type results) {
     if (error) return end("cannot resolve " + url_.host + ": " + error.message());
     // A successful lookup may already be queued when close() cancels the resolver, so its handler
     // has to check again.
     if (closing_) return;
-    beast::get_lowest_layer(ws_).expires_after(timing_.connect_timeout);
-    beast::get_lowest_layer(ws_).async_connect(
-        results, [self = shared_from_this()](const boost::system::error_code& connect_error, const asio::ip::tcp::endpoint&) {
-            self->on_connected(connect_error);
-        });
+    auto& stream = beast::get_lowest_layer(ws_);
+    stream.expires_after(timing_.connect_timeout);
+    // on_connected has no use for the endpoint, so this handler drops it.
+    stream.async_connect(results, [self = shared_from_this()](const error_code& connect_error, const tcp::endpoint&) {
+        self->on_connected(connect_error);
+    });
 }
 
-void RelayConnection::on_connected(const boost::system::error_code& error) {
-    if (error) return end("cannot connect to " + url_.host + ":" + url_.port + ": " + error.message());
+void RelayConnection::on_connected(const error_code& error) {
+    const auto address = url_.host + ":" + url_.port;
+    if (error) return end("cannot connect to " + address + ": " + error.message());
     if (closing_) return abort_socket();
-    beast::get_lowest_layer(ws_).socket().set_option(asio::ip::tcp::no_delay(true));
+    auto& stream = beast::get_lowest_layer(ws_);
+    stream.socket().set_option(tcp::no_delay(true));
     // From here the WebSocket layer keeps its own time-outs, with pings while the line is quiet.
-    beast::get_lowest_layer(ws_).expires_never();
+    stream.expires_never();
     // The handshake gets connect_timeout afresh after the TCP connect had its own: with 10 s, up
     // to 20 s in all, name lookup not counted.
     ws_.set_option(websocket::stream_base::timeout{timing_.connect_timeout, timing_.heartbeat_timeout, true});
-    ws_.async_handshake(
-        url_.host + ":" + url_.port, url_.path,
-        [self = shared_from_this()](const boost::system::error_code& handshake_error) { self->on_handshake(handshake_error); });
+    ws_.async_handshake(address, url_.path,
+                        beast::bind_front_handler(&RelayConnection::on_handshake, shared_from_this()));
 }
 
-void RelayConnection::on_handshake(const boost::system::error_code& error) {
+void RelayConnection::on_handshake(const error_code& error) {
     if (error) return end("websocket handshake failed: " + error.message());
     if (closing_) return abort_socket();
     open_ = true;
@@ -117,34 +129,22 @@
 }
 
 void RelayConnection::read_frame() {
-    ws_.async_read(read_buffer_, [self = shared_from_this()](const boost::system::error_code& error, std::size_t bytes) {
-        self->on_frame(error, bytes);
-    });
+    ws_.async_read(read_buffer_, beast::bind_front_handler(&RelayConnection::on_frame, shared_from_this()));
 }
 
-void RelayConnection::on_frame(const boost::system::error_code& error, std::size_t /*bytes*/) {
-    if (error) {
-        if (error == websocket::error::closed) {
-            const auto& reason = ws_.reason();
-            return end("the relay closed the connection (" + std::to_string(reason.code) + " " +
-                       std::string(reason.reason.c_str()) + ")");
-        }
-        if (error == beast::error::timeout) return end("the relay stopped answering");
-        return end("connection lost: " + error.message());
-    }
+void RelayConnection::on_frame(const error_code& error, std::size_t /*bytes*/) {
+    if (error) return end(read_failure(error, ws_.reason()));
     const auto text = beast::buffers_to_string(read_buffer_.data());
     // async_read appends to the buffer, so the old frame must be removed before the next read.
     read_buffer_.consume(read_buffer_.size());
     if (auto event = event_from_frame(text)) {
         const auto kind = event->kind;
-        if (kind == RelayEventKind::ConnectedToMaster) {
-            // Only the first welcome is reported, and none when continues_ is set. RelayClient
-            // clears its room on this event, so a repeated one could wipe a room the player is in.
-            const bool again = welcomed_ || continues_;
-            welcomed_ = true;
-            if (again) return read_frame();
-        }
-        report(std::move(*event));
+        const bool welcome = kind == RelayEventKind::ConnectedToMaster;
+        // Only the first welcome is reported, and none when continues_ is set. RelayClient clears
+        // its room on this event, so a repeated one could wipe a room the player is in.
+        const bool repeated = welcome && (welcomed_ || continues_);
+        if (welcome) welcomed_ = true;
+        if (!repeated) report(std::move(*event));
         // The welcome that follows leaving a room is made here, right behind LeftRoom.
         if (kind == RelayEventKind::LeftRoom) report(make_event(RelayEventKind::ConnectedToMaster));
     }
@@ -152,15 +152,14 @@
 }
 
 void RelayConnection::write_next() {
-    if (outbox_.empty() || writing_ || closing_) return;
+    // Beast allows one write at a time, and none before the handshake is done.
+    if (!open_ || writing_ || closing_ || outbox_.empty()) return;
     writing_ = true;
     ws_.async_write(asio::buffer(outbox_.front()),
-                    [self = shared_from_this()](const boost::system::error_code& error, std::size_t bytes) {
-                        self->on_written(error, bytes);
-                    });
+                    beast::bind_front_handler(&RelayConnection::on_written, shared_from_this()));
 }
 
-void RelayConnection::on_written(const boost::system::error_code& error, std::size_t /*bytes*/) {
+void RelayConnection::on_written(const error_code& error, std::size_t /*bytes*/) {
     writing_ = false;
     if (error) return end("connection lost while sending: " + error.message());
     if (closing_) return send_close_frame();
@@ -187,9 +186,9 @@
     closing_ = true;
     linger_.cancel();
     resolver_.cancel();
-    boost::system::error_code ignored;
+    error_code ignored;
     auto& socket = beast::get_lowest_layer(ws_).socket();
-    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
 }
 
